When one component of a URL pattern is malformed, the error from `UrlPattern::parse` quotes the whole pattern and a short reason such as "invalid host", but it does not say which component failed or what text was taken for it. In a long pattern, or one where a stray brace pulls the path into the host, the author has to guess. The error should keep its present wording and then name the failing component, followed by the text that was read as that component. Which patterns are accepted and what they match must stay the same.

`UrlPattern::parse` compiles the protocol first, treats a plain host specially, and then compiles the other seven components in a loop. Each of these three places reports failure in the same shape: "invalid URL pattern ", the whole pattern, ": " and a reason. The reason comes either from `compile` or, for a plain host, from the literal "invalid host". None of the three says which component was being handled, although the code knows it at that moment.

This matters most for the loop. All seven components go through the same `compile` call, so a reason about syntax probably reads the same whether it comes from the user name, the path or the fragment. The array entries hold only a pointer to the text, the options and the encoder, so by the time an error turns up, the loop has no name to report. That missing name is the direct cause of the vague message.

The name alone is not quite enough, because the author also needs to see where the pattern was cut. Take "https://{a.com/x". The brace is never closed, so the slash after it should count as group content, and the whole of "{a.com/x" should end up as the hostname. Today the message is "invalid URL pattern https://{a.com/x: unclosed group". With the name and the text it becomes the same line followed by (hostname "{a.com/x"), which shows at once that the path was drawn into the host.

The plain host branch is the simpler example. For "https://a b.com/" the host contains a space, `canonical` is empty, and the result is "invalid URL pattern https://a b.com/: invalid host". Afterwards the line ends with: invalid host (hostname "a b.com"). I build this from `fail("invalid host")` and then call `context`, which joins its argument and the message with ": ", so the first part of the line comes out exactly as before.

I put the wording into one small helper, `in_component`, which takes the error, a name and a text and appends to the message. The alternative is to give `compile` the component's name and let it decorate its own errors. That would widen its signature for something it does not otherwise need, and it would still miss the plain host failure, which is returned before `compile` sees the hostname. Appending rather than prepending keeps the reason right after the pattern, where it stands now. It also leaves the error's `ending` untouched, since the helper changes only `message`.

The loop needs a name for each entry. A third level of nested `std::pair` would be hard to read, so I replace the pairs with a local struct `Source` that has named members: `name`, `text`, `options` and `encode`. The names are those of the `UrlParts` members, so the message uses the words that the public header already uses. The order of the entries must stay as it is, because components are matched to a URL's values by index. The comment above the array speaks of pointers into `split`; the struct holds references, so that sentence has to change too.

A component that was not given can hardly produce a confusing message, since the default text is probably a lone "*" or an empty port, and neither should fail to compile. Quoting the password text reveals nothing new, because the message already contains the full pattern. Nothing on the successful path changes: the same texts, options and encoders reach `compile` in the same order, so accepted patterns and their matches are unaffected.

Tests should pin the complete message for a bad protocol, for a plain host with a forbidden character, and for at least two components from the loop, so that a name attached to the wrong entry is noticed. The unclosed brace in the host deserves its own case, because it checks the quoted text as well as the name. Any existing check that compares one of these messages in full still has to be looked for; one that compares the beginning or searches for the reason continues to hold, because the present text stays intact at the front.

@@ -591,6 +591,14 @@
 // Leaves text as written, for the trial parse that finds out whether a host is plain text.
 Result<std::string> keep(std::string_view text) { return std::string(text); }
 
+// Puts the component's name and text behind a message such as "unclosed group", which by itself
+// leaves open what part of the pattern it is about. The text shows how the pattern was cut: an
+// open brace can draw the path into the host, and "https://{a.com/x" has the hostname "{a.com/x".
+Error in_component(Error error, std::string_view name, std::string_view text) {
+  error.message += " (" + std::string(name) + " \"" + std::string(text) + "\")";
+  return error;
+}
+
 // The parts of a whole pattern, before each is compiled; a missing component stays unset.
 struct PatternText {
   std::optional<std::string> protocol, username, password, hostname, port, pathname, search, hash;
@@ -756,7 +764,10 @@
   UrlPattern out;
   out.m_text = std::string(pattern);
   auto protocol = compile(*text.protocol, plain, encode_protocol);
-  if (!protocol) return protocol.error().context("invalid URL pattern " + out.m_text);
+  if (!protocol) {
+    return in_component(protocol.error(), "protocol", *text.protocol)
+        .context("invalid URL pattern " + out.m_text);
+  }
   // Stays empty for a scheme such as "http{s}?", which has no single default port; a written port
   // is then kept.
   const std::string literal_protocol =
@@ -771,7 +782,10 @@
   if (whole_host && whole_host->size() == 1 && (*whole_host)[0].type == PartType::fixed &&
       (*whole_host)[0].modifier == Modifier::none) {
     auto canonical = canonical_host((*whole_host)[0].value);
-    if (!canonical) return fail("invalid URL pattern " + out.m_text + ": invalid host");
+    if (!canonical) {
+      return in_component(fail("invalid host"), "hostname", *text.hostname)
+          .context("invalid URL pattern " + out.m_text);
+    }
     // The argument can be ignored because the host is one plain text, which compile encodes in a
     // single call.
     host_encoder = [canonical = *canonical](std::string_view) -> Result<std::string> {
@@ -828,20 +842,29 @@
   };
 
   // Must keep the order of the values in matches(), less the protocol, which is already compiled
-  // and is stored first. The pointers lead into split, which lives until the function returns.
-  const std::array<std::pair<const std::string*, std::pair<ComponentOptions, Encoder>>, 7> rest = {{
-      {&*text.username, {plain, userinfo_encoder}},
-      {&*text.password, {plain, userinfo_encoder}},
-      {&*text.hostname, {host_options, host_encoder}},
-      {&*text.port, {plain, port_encoder}},
-      {&*text.pathname, {path_options, path_encoder}},
-      {&*text.search, {plain, query_encoder}},
-      {&*text.hash, {plain, hash_encoder}},
+  // and is stored first. The references lead into split, which lives until the function returns.
+  struct Source {
+    std::string_view name;  // the member of UrlParts, for error messages
+    const std::string& text;
+    ComponentOptions options;
+    Encoder encode;
+  };
+  const std::array<Source, 7> rest = {{
+      {"username", *text.username, plain, userinfo_encoder},
+      {"password", *text.password, plain, userinfo_encoder},
+      {"hostname", *text.hostname, host_options, host_encoder},
+      {"port", *text.port, plain, port_encoder},
+      {"pathname", *text.pathname, path_options, path_encoder},
+      {"search", *text.search, plain, query_encoder},
+      {"hash", *text.hash, plain, hash_encoder},
   }};
   out.m_components.push_back(std::move(*protocol));
-  for (const auto& [source, how] : rest) {
-    auto component = compile(*source, how.first, how.second);
-    if (!component) return component.error().context("invalid URL pattern " + out.m_text);
+  for (const auto& source : rest) {
+    auto component = compile(source.text, source.options, source.encode);
+    if (!component) {
+      return in_component(component.error(), source.name, source.text)
+          .context("invalid URL pattern " + out.m_text);
+    }
     out.m_components.push_back(std::move(*component));
   }
   return out;
